The BMP writer keeps the size of a pixel in bits, although almost everything it does with that size needs bytes. The division by 8 is therefore written out both where the image width is worked out and where a row is converted. Row conversion also has two separate copying paths, one for 16-bit pixels and one that moves each channel by hand. Please simplify this so that the pixel size is held in one unit and rows are copied in one way. The files produced, and the exception for unsupported images, must stay exactly as they are.

The pixel size enters the writer through `bits_per_pixel`, which returns 32, 24 or 16 for the three supported image types and 0 for anything else. Only one consumer really wants bits, namely the info header field at offset 14. The other arithmetic wants bytes: `write_bitmap` computes `pitch / (bits / 8)` to get the width, and `bitmap_row` computes `bits / 8` again for its offsets. The unit is converted twice to serve a header field that is written once.

`bitmap_row` has a second awkwardness. For 16-bit pixels it does a `memcpy` of the row and returns early. For the other layouts it loops over the pixels, derives an `in` and an `out` pointer, assigns three channels and then copies the fourth if `bytes == 4`. Yet the only real difference between a source row and a bitmap row in those layouts is that red and blue trade places. Green and alpha keep their position, so the hand-written assignments mostly restate a plain copy.

I turn the unit around: the type lookup becomes `bytes_per_pixel` and returns 4, 3, 2 or 0, and `write_bitmap` passes that value on. The width is then `pitch / bytesPerPixel`, and the multiplication by 8 happens only where the header field is filled. That product is a `uint32_t` while `put16` takes a `uint16_t`, so I make the narrowing explicit with a cast; the largest possible value is 32. Keeping bits and adding a small conversion helper would also remove the repeated division, but it would leave two units in circulation for the sake of one field.

For the rows, I copy the whole row first and then swap the first and third byte of each pixel, unless a pixel has two bytes. Alpha needs no special case any more, because the copy has already put it in place. The cost is that 24-bit and 32-bit rows are touched by a copy and then by a swap pass. I accept that for a writer whose callers are debug exports and tests. `std::swap` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take a 24-bit row of three pixels whose first pixel is 10, 20, 30 in red, green, blue order. The pitch is 9 and the padded row is 12 bytes. Today `bits` is 24, the width comes out as 9 / (24 / 8) = 3, and the loop writes 30, 20, 10 for the first pixel, with three zero bytes at the end of the row. With the new code `bytesPerPixel` is 3, the width is 9 / 3 = 3, nine bytes are copied, and the swaps at offsets 0, 3 and 6 again give 30, 20, 10 for the first pixel. The header field receives 3 * 8 = 24.

A 16-bit row of three pixels has a pitch of 6 and a padded length of 8. Both versions copy six bytes unchanged, and the header says 16. The swap must not run here, because its third byte would belong to the next pixel; that is why the check for two bytes stands before the loop.

The edges hold as well. A null image or a foreign image type still yields 0 and throws the same `critical_exception` text before the division is reached, and also before the check for an empty writer. The row is still filled with zeros before the copy, so the padding does not depend on what the previous row left behind. The copied length is still the pixel count times the pixel size, computed in `size_t`, so the loop stays inside the copied bytes.

No caller has to change, since the signature of `write_bitmap` is the same. Tests should pin the exact bytes for each of the three layouts: the bit count in the header, the swapped channels, alpha left in fourth place for 32-bit pixels, and 16-bit pixels passed through untouched. Widths that need padding are the useful ones for 24-bit and 16-bit images, and an unsupported type should still throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace stx::image {
@@ -23,44 +24,38 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Bits per pixel, chosen by the image's type; 0 for types a bitmap cannot hold.
-uint16_t bits_per_pixel(const abstract_image_readable& image) {
-    if (dynamic_cast<const image_R8G8B8A8*>(&image)) return 32;
-    if (dynamic_cast<const image_R8G8B8*>(&image)) return 24;
-    if (dynamic_cast<const image_B5G5R5A1*>(&image)) return 16;
+// Bytes per pixel, chosen by the image's type; 0 for types a bitmap cannot hold.
+uint32_t bytes_per_pixel(const abstract_image_readable& image) {
+    if (dynamic_cast<const image_R8G8B8A8*>(&image)) return 4;
+    if (dynamic_cast<const image_R8G8B8*>(&image)) return 3;
+    if (dynamic_cast<const image_B5G5R5A1*>(&image)) return 2;
     return 0;
 }
 
 // One row as a bitmap stores it: red and blue swapped for the byte-per-channel layouts (bitmaps keep
 // blue first), 16-bit pixels as they are (blue already sits in the low bits), zeros up to the
 // padded length.
-void bitmap_row(const uint8_t* source, uint32_t pixels, uint16_t bits, std::vector<uint8_t>& row) {
+void bitmap_row(const uint8_t* source, uint32_t pixels, uint32_t bytesPerPixel,
+                std::vector<uint8_t>& row) {
     std::fill(row.begin(), row.end(), uint8_t{0});
-    const uint32_t bytes = bits / 8;
-    if (bits == 16) {
-        std::memcpy(row.data(), source, size_t{pixels} * bytes);
-        return;
-    }
-    for (uint32_t x = 0; x < pixels; ++x) {
-        const uint8_t* in = source + size_t{x} * bytes;
-        uint8_t* out = row.data() + size_t{x} * bytes;
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (bytes == 4) out[3] = in[3];
-    }
+    const size_t length = size_t{pixels} * bytesPerPixel;
+    std::memcpy(row.data(), source, length);
+    if (bytesPerPixel == 2) return;
+    for (size_t at = 0; at < length; at += bytesPerPixel)
+        std::swap(row[at], row[at + 2]);
 }
 
 } // namespace
 
 void write_bitmap(const std::shared_ptr<abstract_image_readable>& image,
                   const std::shared_ptr<abstract_writer>& out) {
-    const uint16_t bits = image ? bits_per_pixel(*image) : 0;
-    if (bits == 0) throw critical_exception() << "image type incompatable with bitmap format";
+    const uint32_t bytesPerPixel = image ? bytes_per_pixel(*image) : 0;
+    if (bytesPerPixel == 0)
+        throw critical_exception() << "image type incompatable with bitmap format";
     // A file that could not be opened arrives as an empty writer: nothing to write to.
     if (!out) return;
     const uint32_t pitch = image->pitch();
-    const uint32_t width = pitch / (bits / 8);
+    const uint32_t width = pitch / bytesPerPixel;
     const uint32_t height = pitch == 0 ? 0 : image->data_size() / pitch;
     // Rows in the file are padded to whole 32-bit words, as every reader expects.
     const uint32_t rowBytes = (pitch + 3) & ~3u;
@@ -73,13 +68,13 @@
     put32(infoHeader + 4, width);
     put32(infoHeader + 8, height);
     put16(infoHeader + 12, 1);
-    put16(infoHeader + 14, bits);
+    put16(infoHeader + 14, static_cast<uint16_t>(bytesPerPixel * 8));
     put32(infoHeader + 20, rowBytes * height);
     out->write(fileHeader, sizeof fileHeader);
     out->write(infoHeader, sizeof infoHeader);
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = height; y-- > 0;) {
-        bitmap_row(image->data() + static_cast<uint64_t>(y) * pitch, width, bits, row);
+        bitmap_row(image->data() + static_cast<uint64_t>(y) * pitch, width, bytesPerPixel, row);
         out->write(row.data(), rowBytes);
     }
 }
